The tests do not cover ExecutableDir, which must keep naming the running executable's directory whatever directory a test has set for the data files. They also do not pin down which CAppEnvironment objects an override reaches, or that clearing it restores the executable's directory exactly. Please cover these points, so that a mix-up between the two directories makes a test fail.

The header promises two directories that are normally equal but may differ under test. CAppEnvironment fills m_szAppDir with the executable's directory unless OverrideAppDirForTesting has set another one, while ExecutableDir names the executable's directory regardless of the override. The readlink test compares only env.m_szAppDir with /proc/self/exe and never calls ExecutableDir. The override test ends with an EXPECT_NE, which says only that m_szAppDir is no longer m_dir + "/". Any other wrong directory would satisfy that check.

A concrete case shows the gap. Suppose the test binary is /build/platform_tests and m_dir is /tmp/t. If ExecutableDir followed the override by mistake, it would give "/tmp/t/" instead of "/build/" while the override is set, and the present lines would not notice. Likewise, if clearing the override left m_szAppDir at "./", the EXPECT_NE would pass, because "./" differs from "/tmp/t/". With the new checks, the first mistake fails against the remembered "/build/", and so does the second.

I compare ExecutableDir with the readlink result directly in the existing test, because the path is already at hand there and is independent of the code being tested. Comparing it only with env.m_szAppDir would be weaker, since both values probably come from the same code and could be wrong together. The new override tests can then work with values taken before the override is set, without reading /proc/self/exe again. I leave the EXPECT_NE where it is and put the exact comparison in the new tests, so the data-file test keeps its own subject.

The ExecutableDir test has to prove that the override is really in force, otherwise an override without effect would let it pass for the wrong reason. It therefore asserts first that a new CAppEnvironment gives m_dir + "/", and only then looks at ExecutableDir. The second new test concerns timing. m_szAppDir is a plain std::string member that each construction computes afresh, so an object built earlier should keep its directory when an override is set, and an object built during the override should keep m_dir + "/" after it is cleared. In the example, the earlier object holds "/build/" and the one built during the override holds "/tmp/t/", and neither value changes later.

The override is static, so both new tests clear it themselves as part of what they check. If the ASSERT_EQ ends the first one early, that clearing is skipped, and the fixture's teardown has to do it; it probably does, but this needs checking. I do not test an override that already ends in a slash, because the header does not say what that gives. The comment about the binary's name speaks of one comparison, so it has to become plural, as both comparisons now depend on the name platform_tests. Nothing outside the tests has to change, because ExecutableDir is already declared in the header.

@@ -124,10 +124,11 @@
     ASSERT_FALSE(env.m_szAppDir.empty());
     EXPECT_EQ(env.m_szAppDir.back(), '/');
     // readlink writes no terminator; the zeroed buffer, offered less its last byte, keeps one. The
-    // comparison below needs the test binary to be named platform_tests.
+    // comparisons below need the test binary to be named platform_tests.
     char exe[4096] = {};
     ASSERT_GT(::readlink("/proc/self/exe", exe, sizeof exe - 1), 0);
     EXPECT_EQ(env.m_szAppDir + "platform_tests", std::string(exe));
+    EXPECT_EQ(ExecutableDir() + "platform_tests", std::string(exe));
 }
 
 TEST_F(AppEnvironmentTest, DataFileNamesAppendDirectly)
@@ -141,4 +142,32 @@
     CAppEnvironment::OverrideAppDirForTesting(std::nullopt);
     EXPECT_NE(CAppEnvironment().m_szAppDir, m_dir + "/") << "the override is gone again";
 }
+
+TEST_F(AppEnvironmentTest, ExecutableDirIgnoresTheOverride)
+{
+    const std::string exeDir = ExecutableDir();
+
+    CAppEnvironment::OverrideAppDirForTesting(m_dir);
+    // Without this check an override that has no effect would pass as one that is ignored.
+    ASSERT_EQ(CAppEnvironment().m_szAppDir, m_dir + "/");
+    EXPECT_EQ(ExecutableDir(), exeDir);
+
+    CAppEnvironment::OverrideAppDirForTesting(std::nullopt);
+    EXPECT_EQ(ExecutableDir(), exeDir);
+    EXPECT_EQ(CAppEnvironment().m_szAppDir, exeDir);
+}
+
+TEST_F(AppEnvironmentTest, OverrideReachesOnlyLaterConstructions)
+{
+    const std::string exeDir = ExecutableDir();
+    const CAppEnvironment before;
+
+    CAppEnvironment::OverrideAppDirForTesting(m_dir);
+    const CAppEnvironment during;
+    EXPECT_EQ(before.m_szAppDir, exeDir) << "built before the override was set";
+    EXPECT_EQ(during.m_szAppDir, m_dir + "/");
+
+    CAppEnvironment::OverrideAppDirForTesting(std::nullopt);
+    EXPECT_EQ(during.m_szAppDir, m_dir + "/") << "built before the override was cleared";
+}
 } // namespace
